In the national and RO line statements of annex 1, revenue and expense, the same correlated sum is written out by hand for each execution column: three times for the revenue records, three more for the deduction pairs, and five times for the expense. Changing a date test or a join means finding each copy, and a missed one gives a wrong total without any error. Please rewrite these builders so that the shape of those sums, and the date tests inside them, are each stated once. The SQL they return must stay identical, character for character.

The revenue statement is a `UNION ALL` of two branches inside `PREVISAO_RECEITA`. The first reads each record of `RECDIS`, and the second reads each pair of a deduction record and a revenue record through `RECORC_DEDUCOES`. Both carry the columns `ALTERACAO`, `ARRECADACAO_PERIODO` and `ARRECADACAO_ACUMULADA`, and each of these is a correlated subquery wrapped in `COALESCE(..., 0)`. That makes six subqueries in one long concatenation, with the line's condition spliced into the middle of each.

The expense statement does the same with five columns: commitments and liquidations, each for the period and accumulated, and accumulated payments. There the repetition is harder to read, because the string literals are cut in the wrong places. A single literal such as `"DESPESA_EMP_PERIODO, COALESCE((SELECT SUM(Y.VADEM) "` holds the name of one column and the opening of the next. To check one column I have to read three or four fragments that also belong to its neighbours.

I find no wrong figure in this text today. The weakness is what happens when somebody touches it. The date test appears once in each of the eleven subqueries, either as `<= :DATA_FIM` or as `BETWEEN :DATA_INI AND :DATA_FIM`. If one of them is adjusted and another is forgotten, the statement still runs and still returns one row, only with a column that disagrees with the others. In a fiscal report that kind of mistake is expensive, because nothing raises.

All eleven subqueries have one shape: a value to sum, a `FROM` clause that ends in the line's condition, some further tests joined by `AND`, and a column name. I put that shape in `somaDaFicha`, which takes exactly those four things. The two date tests go in `ateFim` and `noPeriodo`, which take the date column and append the comparison, including the `+ 0` that every present test carries. I keep that `+ 0`, since it is probably there to steer the engine's choice of index.

For the revenue, the two branches differ in only a few respects. The deduction branch joins `RECDIS X` and adds one more test against `B.FICHA`. So `somasDaReceita` builds the three columns for either branch, with a flag that says whether the pairs are wanted. The list of columns is then written once, and the two branches cannot drift apart in which columns they give or in what order, which a `UNION ALL` depends on.

One detail must survive the merge. The column that names the deduction is `FICHA_DEDUZ` in `RECALP` but `FICHADEDUZ` in `RECEIT`. It looks like a typing slip, but the present text uses each spelling consistently with its table, in both the join and the test. Deriving one from the other would break a query, so I write both names out in the same `if` block, where the difference is plain to see.

The order of the tests also differs. For `ALTERACAO` the date comes first, then `Y.FICHA = A.FICHA`; for the collections the record comes first and the date last. An `AND` gives the same rows in either order, so I could settle on one. I choose not to, because I want the resulting SQL to be the same string as before. An identical string cannot change a result or an execution plan, and any check that compares the text keeps passing. That is why `somaDaFicha` takes an ordered list of tests rather than separate arguments for the date and the record.

Take a revenue line whose condition is `AND (Y.CODRE LIKE '111%') `, with its trailing space. The present lines give, for the first column, `COALESCE((SELECT SUM(Z.VALOR) FROM RECALP Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA WHERE Y.EXTRA = 'N' AND (Y.CODRE LIKE '111%')  AND Z.DTLAN + 0 <= :DATA_FIM AND Y.FICHA = A.FICHA), 0) AS ALTERACAO`. The new lines give the same text, including the two spaces after the closing parenthesis: one belongs to the condition, the other to the `" AND "` that `somaDaFicha` puts before the first test.

For the expense, take the payments column. The present concatenation yields `COALESCE((SELECT SUM(V.VALOR) FROM RATEIO_PAGAMENTO V `, then `execucao`, then ` AND V.DTLAN + 0 <= :DATA_FIM AND Y.FICHA = B.FICHA AND D.EXTRA = 'N'), 0) AS DESPESA_PAGA_ACUMULADA`. The new call passes `V.VALOR`, the `FROM` clause with `execucao`, and `ateFim` on `V.DTLAN`, and the small lambda `soma` adds the two remaining tests in that order. The result is again the same string. Payments are dated by `DTLAN` and liquidations by `DATAE`, and naming the date column in each call makes that visible.

The separators need care, because the literals used to carry them. Before, the comma after each column sat inside the next fragment. Now the columns are joined with `", "`, so the last one has no trailing comma, and the text that follows must begin with a space: ` FROM RECDIS A` in both revenue branches and ` FROM DESDIS B` in the expense. Losing that space would fuse the alias with the keyword `FROM`.

The updated appropriation, `VLATUALIZADO`, stays written as it is. Its subquery is nested inside another sum and another `COALESCE`, and it has no alias of its own, so it does not fit the shape that `somaDaFicha` returns. Forcing it in would need an optional column name for a single use. I only break its literal over two lines so that the execution columns can follow it as a separate operand.

I also consider a single template with numbered placeholders filled by `arg`. It would be shorter, but the conditions contain `%` from their `LIKE` patterns, and `'111%'` next to placeholder numbering is a trap as soon as somebody chains two calls to `arg`. Plain concatenation never interprets the inserted text, and it is what these builders already do. Another route is to restructure the SQL itself, with grouped joins in place of correlated subqueries. That would change what the engine runs, which goes beyond the repetition that I want to remove.

Nothing changes for callers. The signatures of `consultaReceita` and `consultaDespesa` stay as `regras.h` declares them, and the parameters are still `:DATA_INI` and `:DATA_FIM`. This matters beyond the statements themselves, because `somaReceitas` promises to sum each revenue line exactly as the line's own statement does. The new helpers sit in an unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the full text of both statements. For the revenue, one ordinary condition together with a deduction condition covers both branches, and the expected string should contain `FICHA_DEDUZ` in the `RECALP` sum and `FICHADEDUZ` in the two `RECEIT` sums. A lower-case RO condition is a useful second case, since it must pass through untouched. For the expense, one condition is enough to fix the five execution columns, their order and their date columns. Comparing whole strings is right here, because identity is precisely what this rewrite promises.

@@ -8,6 +8,55 @@
 namespace zuvera::fiscal::rreo {
 
 namespace anexo1 {
+
+namespace {
+
+// The date tests of a summed column: up to the end date, or within the period.
+QString ateFim(const QString& data) {
+    return data + QStringLiteral(" + 0 <= :DATA_FIM");
+}
+QString noPeriodo(const QString& data) {
+    return data + QStringLiteral(" + 0 BETWEEN :DATA_INI AND :DATA_FIM");
+}
+
+// One column of a line statement's record: `valor` summed over the rows of
+// `origem` (from its FROM to the line's condition) that also pass every one
+// of `testes`, in the order given; 0 when there are none.
+QString somaDaFicha(const QString& valor, const QString& origem, const QStringList& testes,
+                    const QString& coluna) {
+    return QStringLiteral("COALESCE((SELECT SUM(") + valor + QStringLiteral(") ") + origem +
+           QStringLiteral(" AND ") + testes.join(QStringLiteral(" AND ")) + QStringLiteral("), 0) AS ") +
+           coluna;
+}
+
+// The changes and the collections of a revenue record A or, with `pares`, of
+// its pair with a deduction record B (each table names the pair's column in
+// its own way).
+QString somasDaReceita(const QString& condicao, bool pares) {
+    const QString data = QStringLiteral("Z.DTLAN");
+    QString alteracoes = QStringLiteral("FROM RECALP Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA ");
+    QString arrecadacoes = QStringLiteral("FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA ");
+    QStringList daAlteracao = {ateFim(data), QStringLiteral("Y.FICHA = A.FICHA")};
+    QStringList daArrecadacao = {QStringLiteral("Y.FICHA = A.FICHA")};
+    if (pares) {
+        alteracoes += QStringLiteral("INNER JOIN RECDIS X ON X.FICHA = Z.FICHA_DEDUZ ");
+        daAlteracao << QStringLiteral("Z.FICHA_DEDUZ = B.FICHA");
+        arrecadacoes += QStringLiteral("INNER JOIN RECDIS X ON X.FICHA = Z.FICHADEDUZ ");
+        daArrecadacao << QStringLiteral("Z.FICHADEDUZ = B.FICHA");
+    }
+    const QString daLinha = QStringLiteral("WHERE Y.EXTRA = 'N' ") + condicao;
+    alteracoes += daLinha;
+    arrecadacoes += daLinha;
+    const QStringList colunas = {
+        somaDaFicha(QStringLiteral("Z.VALOR"), alteracoes, daAlteracao, QStringLiteral("ALTERACAO")),
+        somaDaFicha(QStringLiteral("Z.VAREC"), arrecadacoes, daArrecadacao + QStringList{noPeriodo(data)},
+                    QStringLiteral("ARRECADACAO_PERIODO")),
+        somaDaFicha(QStringLiteral("Z.VAREC"), arrecadacoes, daArrecadacao + QStringList{ateFim(data)},
+                    QStringLiteral("ARRECADACAO_ACUMULADA"))};
+    return colunas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each budget revenue record of the line, then each pair of a deduction
 // record and a revenue record of the line it deducts; both as stored, so
@@ -17,47 +66,16 @@
     deducaoEmA.replace(QStringLiteral("Y."), QStringLiteral("A."))
         .replace(QStringLiteral("X."), QStringLiteral("C."));
     return QStringLiteral(
-               "WITH RECURSIVE PREVISAO_RECEITA AS (SELECT A.FICHA, SUM(A.TOTOR) AS VALORINICIAL, "
-               "COALESCE((SELECT SUM(Z.VALOR) FROM RECALP Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
-               "WHERE Y.EXTRA = 'N' ") +
-           condicao +
-           QStringLiteral(
-               " AND Z.DTLAN + 0 <= :DATA_FIM AND Y.FICHA = A.FICHA), 0) AS ALTERACAO, "
-               "COALESCE((SELECT SUM(Z.VAREC) FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
-               "WHERE Y.EXTRA = 'N' ") +
-           condicao +
-           QStringLiteral(
-               " AND Y.FICHA = A.FICHA AND Z.DTLAN + 0 BETWEEN :DATA_INI AND :DATA_FIM), 0) "
-               "AS ARRECADACAO_PERIODO, "
-               "COALESCE((SELECT SUM(Z.VAREC) FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
-               "WHERE Y.EXTRA = 'N' ") +
-           condicao +
-           QStringLiteral(" AND Y.FICHA = A.FICHA AND Z.DTLAN + 0 <= :DATA_FIM), 0) AS ARRECADACAO_ACUMULADA "
-                          "FROM RECDIS A WHERE A.EXTRA = 'N' ") +
+               "WITH RECURSIVE PREVISAO_RECEITA AS (SELECT A.FICHA, SUM(A.TOTOR) AS VALORINICIAL, ") +
+           somasDaReceita(condicao, false) + QStringLiteral(" FROM RECDIS A WHERE A.EXTRA = 'N' ") +
            emA +
            QStringLiteral(
                "GROUP BY A.FICHA "
                "UNION ALL "
-               "SELECT A.FICHA, SUM(B.VALOR) VALORINICIAL, "
-               "COALESCE((SELECT SUM(Z.VALOR) FROM RECALP Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
-               "INNER JOIN RECDIS X ON X.FICHA = Z.FICHA_DEDUZ WHERE Y.EXTRA = 'N' ") +
-           deducao +
-           QStringLiteral(
-               " AND Z.DTLAN + 0 <= :DATA_FIM AND Y.FICHA = A.FICHA AND Z.FICHA_DEDUZ = B.FICHA), 0) "
-               "AS ALTERACAO, "
-               "COALESCE((SELECT SUM(Z.VAREC) FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
-               "INNER JOIN RECDIS X ON X.FICHA = Z.FICHADEDUZ WHERE Y.EXTRA = 'N' ") +
-           deducao +
-           QStringLiteral(
-               " AND Y.FICHA = A.FICHA AND Z.FICHADEDUZ = B.FICHA "
-               "AND Z.DTLAN + 0 BETWEEN :DATA_INI AND :DATA_FIM), 0) AS ARRECADACAO_PERIODO, "
-               "COALESCE((SELECT SUM(Z.VAREC) FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
-               "INNER JOIN RECDIS X ON X.FICHA = Z.FICHADEDUZ WHERE Y.EXTRA = 'N' ") +
-           deducao +
-           QStringLiteral(
-               " AND Y.FICHA = A.FICHA AND Z.FICHADEDUZ = B.FICHA AND Z.DTLAN + 0 <= :DATA_FIM), 0) "
-               "AS ARRECADACAO_ACUMULADA "
-               "FROM RECDIS A INNER JOIN RECORC_DEDUCOES B ON B.CODRE_REF = A.CODRE "
+               "SELECT A.FICHA, SUM(B.VALOR) VALORINICIAL, ") +
+           somasDaReceita(deducao, true) +
+           QStringLiteral(
+               " FROM RECDIS A INNER JOIN RECORC_DEDUCOES B ON B.CODRE_REF = A.CODRE "
                "INNER JOIN RECDIS C ON C.FICHA = B.FICHA WHERE A.EXTRA = 'N' ") +
            deducaoEmA +
            QStringLiteral(
@@ -87,7 +105,23 @@
     const QString execucao = QStringLiteral("INNER JOIN DESPES Y ON Y.PKEMP = V.PKEMP "
                                             "INNER JOIN DESDIS D ON D.FICHA = Y.FICHA WHERE ") +
                              condicao;
-    const QString daFicha = QStringLiteral(" AND Y.FICHA = B.FICHA AND D.EXTRA = 'N'), 0) AS ");
+    const QString liquidacoes = QStringLiteral("FROM VIEWLIQ V ") + execucao;
+    const QString pagamentos = QStringLiteral("FROM RATEIO_PAGAMENTO V ") + execucao;
+    const auto soma = [](const QString& valor, const QString& origem, const QString& data,
+                         const QString& coluna) {
+        return somaDaFicha(
+            valor, origem,
+            {data, QStringLiteral("Y.FICHA = B.FICHA"), QStringLiteral("D.EXTRA = 'N'")}, coluna);
+    };
+    const QString valorEmpenho = QStringLiteral("Y.VADEM"), dataEmpenho = QStringLiteral("Y.DATAE");
+    const QString valorLiquidado = QStringLiteral("V.VADEM"), dataLiquidacao = QStringLiteral("V.DATAE");
+    const QStringList somas = {
+        soma(valorEmpenho, empenhos, noPeriodo(dataEmpenho), QStringLiteral("DESPESA_EMP_PERIODO")),
+        soma(valorEmpenho, empenhos, ateFim(dataEmpenho), QStringLiteral("DESPESA_EMP_ACUMULADA")),
+        soma(valorLiquidado, liquidacoes, noPeriodo(dataLiquidacao), QStringLiteral("DESPESA_LIQ_PERIODO")),
+        soma(valorLiquidado, liquidacoes, ateFim(dataLiquidacao), QStringLiteral("DESPESA_LIQ_ACUMULADA")),
+        soma(QStringLiteral("V.VALOR"), pagamentos, ateFim(QStringLiteral("V.DTLAN")),
+             QStringLiteral("DESPESA_PAGA_ACUMULADA"))};
     QString sql =
         QStringLiteral("WITH RECURSIVE PREVISAO_DESPESA AS (SELECT B.FICHA, "
                        "COALESCE(SUM(B.DOTAC), 0) AS DOTACAO_INICIAL, "
@@ -95,18 +129,9 @@
                        "INNER JOIN DESDIS D ON D.FICHA = Z.FICHA WHERE ") +
         naDotacao +
         QStringLiteral(
-            " AND Z.FICHA = B.FICHA AND D.EXTRA = 'N' AND Z.DTLAN + 0 <= :DATA_FIM), 0), 0) AS VLATUALIZADO, "
-            "COALESCE((SELECT SUM(Y.VADEM) ") +
-        empenhos + QStringLiteral(" AND Y.DATAE + 0 BETWEEN :DATA_INI AND :DATA_FIM") + daFicha +
-        QStringLiteral("DESPESA_EMP_PERIODO, COALESCE((SELECT SUM(Y.VADEM) ") + empenhos +
-        QStringLiteral(" AND Y.DATAE + 0 <= :DATA_FIM") + daFicha +
-        QStringLiteral("DESPESA_EMP_ACUMULADA, COALESCE((SELECT SUM(V.VADEM) FROM VIEWLIQ V ") + execucao +
-        QStringLiteral(" AND V.DATAE + 0 BETWEEN :DATA_INI AND :DATA_FIM") + daFicha +
-        QStringLiteral("DESPESA_LIQ_PERIODO, COALESCE((SELECT SUM(V.VADEM) FROM VIEWLIQ V ") + execucao +
-        QStringLiteral(" AND V.DATAE + 0 <= :DATA_FIM") + daFicha +
-        QStringLiteral("DESPESA_LIQ_ACUMULADA, COALESCE((SELECT SUM(V.VALOR) FROM RATEIO_PAGAMENTO V ") +
-        execucao + QStringLiteral(" AND V.DTLAN + 0 <= :DATA_FIM") + daFicha +
-        QStringLiteral("DESPESA_PAGA_ACUMULADA FROM DESDIS B WHERE ") + naFicha +
+            " AND Z.FICHA = B.FICHA AND D.EXTRA = 'N' AND Z.DTLAN + 0 <= :DATA_FIM), 0), 0) "
+            "AS VLATUALIZADO, ") +
+        somas.join(QStringLiteral(", ")) + QStringLiteral(" FROM DESDIS B WHERE ") + naFicha +
         QStringLiteral(" AND B.EXTRA = 'N' GROUP BY B.FICHA) "
                        "SELECT SUM(DOTACAO_INICIAL) AS DOT_INICIAL, SUM(VLATUALIZADO) AS DOT_ATUAL, "
                        "SUM(DESPESA_EMP_PERIODO) AS DEMP_BIM, SUM(DESPESA_EMP_ACUMULADA) AS DEMP_ACUMULADA, "
